An open touch menu is fitted to its page only at the moment it is launched. If the page changes size while the menu is open, the dimmed backdrop and the menu panel keep the old measurements. On a page that grows, a strip stays undimmed and its widgets still take clicks; on a page that shrinks, the lower rows can end up out of reach. An open menu should keep covering its page and stay scaled to the page's height and centred as the page is resized, without replaying its slide-in. Once the menu is closed, page resizes should no longer affect it.

launchMenu adds the backdrop to the page, brings it to the front and calls layOut, which copies the page's local bounds to the backdrop and derives the panel's scale and horizontal position from the page's width and height. Those are values taken at launch. A child component in JUCE does not stretch with its parent by itself, so when the page gets a new size while openMenu is set, neither the backdrop nor the panel moves. The host is meant to keep the page from taking clicks and to scale the panel to the page's height, and both promises quietly lapse after a resize.

Take a page of 1280 x 800 that grows to 1920 x 1200. At launch the scale is 1 and x is (1280 - 426) / 2 = 427, with a backdrop of 1280 x 800. After the growth the present code leaves all of that alone, so the right-hand 640 pixels and the bottom 400 pixels of the page are neither dimmed nor protected. With the layout done again, the backdrop becomes 1920 x 1200 and the scale 1.5. The value of x works out to 427 again, because it is measured before scaling, and the panel then runs from 640.5 to 1279.5 across the page.

Shrinking is worse for the user. If the same page goes from 1280 x 800 to 800 x 600, the panel is still 800 pixels high today, so its lowest 200 pixels lie below the page, and it spans 427 to 853 on a page that ends at 800. A fresh layout gives a scale of 0.75 and an x of 320 after truncation. That puts the panel's left edge at 240 and makes it 319.5 wide and exactly 600 high.

So layOut has to run again whenever the page's size changes while a menu is open. The natural source is a juce::ComponentListener on the page, because JUCE reports a resize there synchronously and says whether the component was moved, resized or both. Only a resize matters: the backdrop uses the page's local bounds, so moving the page inside its parent changes nothing that layOut reads. A timer comparing sizes would lag behind and do work for nothing, and asking every page to call the host from its own resized would push the duty onto code that has no reason to know about it.

The remaining question is who owns the listener. The class declaration has no member for it and I want to keep this within the implementation file. JUCE already has a fitting place: a component owns one Positioner, which setPositioner replaces and deletes. A small class that is both the backdrop's Positioner and a listener on the page therefore lives exactly as long as it is installed, and its destructor removes it from the page. Capturing it in one of the signal connections would also keep it alive, but that would hide a lifetime inside an unrelated lambda.

A Positioner must implement applyNewBounds, which JUCE's bounds constrainer uses when it wants to place a component. The backdrop has only one correct place, so I answer such a request with the same layout as a page resize. Ordinary setBounds calls do not go through the positioner, so layOut can set the backdrop's bounds without calling itself.

The call to overlay.resized at the end of layOut needs care. It exists so that a panel whose bounds happen to be unchanged still lays out a newly set menu, and its comment says that this brings the slide-in. That is right at launch and wrong on a resize, where the user would probably see the rows slide in again under their finger. I move the call to launchMenu, directly after layOut, so the launch sequence stays as it is. On a resize the panel's own size remains panelWidth by panelHeight and only its transform and position change, so its content has no need of a new layout.

The follower is installed before giveTheListTheKeys, so that a close caused by a focus change would still find it and remove it. In close it goes as soon as openMenu is released, well before onChosen runs, because that callback may launch another menu and install a follower of its own. Launching over an existing follower is also safe, since setPositioner deletes the previous one. The destructor drops it before the backdrop leaves the page, so a page that reacts to losing a child by resizing cannot call back into a host that is going away.

The page must outlive the host, so the follower's reference to it stays valid for the removal. Very small pages need nothing new, because layOut keeps its lower limit of 0.01 on the scale. A page too narrow for the panel at full height still gets an x of 0 and an overhang on the right; that is the existing rule of filling the height, and I leave it alone.

A test needs no window. It should launch a menu on a 1280 x 800 page, set the page to 800 x 600, and expect the backdrop at 800 x 600, the panel at x 320 and a scale of 0.75. It should also check that the menu is still open and that onChosen has not been called. A second case closes the menu, resizes the page and expects the backdrop's bounds to stay put, and a third destroys the host with a menu open and then resizes the page.

@@ -1,4 +1,38 @@
 #include "ui/overlays/TouchMenuOverlayHost.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Hears the size changes of the page an open menu covers. It is the backdrop's positioner, so the backdrop
+// owns it: setting another positioner, or none, ends the following.
+class PageSizeFollower : public juce::Component::Positioner, private juce::ComponentListener
+{
+public:
+    PageSizeFollower (juce::Component& backdrop, juce::Component& pageToFollow, std::function<void()> onPageResized)
+        : Positioner (backdrop), page (pageToFollow), pageResized (std::move (onPageResized))
+    {
+        page.addComponentListener (this);
+    }
+
+    ~PageSizeFollower() override { page.removeComponentListener (this); }
+
+    // The backdrop covers its page, whatever bounds are asked for.
+    void applyNewBounds (const juce::Rectangle<int>&) override { pageResized(); }
+
+private:
+    // A page that only moves takes the backdrop along as its child.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            pageResized();
+    }
+
+    juce::Component& page;
+    std::function<void()> pageResized;
+};
+} // namespace
 
 TouchMenuOverlayHost::TouchMenuOverlayHost (juce::Component& pageToCover) : page (pageToCover)
 {
@@ -13,6 +47,8 @@
 {
     overlay.itemChosen.disconnect (receiver());
     overlay.lostFocus.disconnect (receiver());
+    // The page is not followed any more, even if it changes size on losing the backdrop.
+    backdrop.setPositioner (nullptr);
     page.removeChildComponent (&backdrop);
 }
 
@@ -32,6 +68,11 @@
     page.addAndMakeVisible (backdrop);
     backdrop.toFront (false);
     layOut();
+    // A panel whose bounds did not change lays out its new page all the same (with its slide-in).
+    overlay.resized();
+
+    // From here until it closes, the menu keeps to the page's size.
+    backdrop.setPositioner (new PageSizeFollower (backdrop, page, [this] { layOut(); }));
     giveTheListTheKeys();
 }
 
@@ -54,6 +95,8 @@
     close (-1);
 }
 
+// Fits the backdrop and the panel to the page's current size: at the launch, and again whenever the page is
+// resized under an open menu. The panel's own size stays the same, so its rows are left as they are.
 void TouchMenuOverlayHost::layOut()
 {
     backdrop.setBounds (page.getLocalBounds());
@@ -63,8 +106,6 @@
     const auto x = juce::jmax (0.0f, ((float) page.getWidth() / scale - (float) panelWidth) / 2.0f);
     overlay.setTransform (juce::AffineTransform::scale (scale));
     overlay.setBounds ((int) x, 0, panelWidth, panelHeight);
-    // A panel whose bounds did not change lays out its new page all the same (with its slide-in).
-    overlay.resized();
 }
 
 void TouchMenuOverlayHost::close (int chosenId)
@@ -74,6 +115,9 @@
 
     // The menu is let go before it hears the choice, which may open another menu at once.
     const auto menu = std::exchange (openMenu, nullptr);
+
+    // A closed menu follows the page no longer; one launched by the choice brings its own follower.
+    backdrop.setPositioner (nullptr);
 
     // The keys the list held go back to where they were (the list's loss of them closes nothing more now).
     const auto keysBack = std::exchange (keysBefore, nullptr);
